The tests of the queued view adapter leave documented promises unchecked. Apart from the message box, no test covers the calls that open a modal window: the file dialogs, the range dialog, the error display and the about box. Nor does one cover timer calls, which bypass the queue, or the unsent marks of grid rows. Please cover these, and show that the grid widget keeps its own copy until the interface processes events. The tests that inspect the undelivered state should also share one bounded wait, so that a blocked logic task fails instead of hanging the run.

QueuedMainView promises different treatment for different kinds of call. Calls that return nothing are queued, calls that open a modal window wait for their turn and for the answer, and timer calls go straight to the target. A test that serves events all the time cannot tell these groups apart well, because everything has arrived by the time it looks. I therefore need a good way to stop between "the logic has made its calls" and "the interface has delivered them".

Two tests already stop at that point, and each builds the pause by hand. Each creates a `std::promise<void>`, posts a task that fulfils it as its last statement, and waits on the future without processing events. The case with "from the logic" then also spins on `thread.Idle()`, because the promise is fulfilled from inside the task and the task may still be running when the wait returns. The window model case has no such loop directly after its wait; it relies on the later `qWaitFor` for that.

The wait on the future also has no limit. If the posted task asks the interface a question, it blocks until the interface thread answers, and that thread is itself blocked in `wait()`. `set_value()` is never reached, so the run hangs without a message. That is acceptable for two short tasks that only queue, but it is a poor pattern to copy into more tests.

So I put the pause into the fixture as `OnLogicUnserved`, next to `OnLogic`. It posts the function and yields until `thread.Idle()` is true, without touching the event loop. `Idle()` means that no task runs and none waits, so it covers both the start and the end of the task, and the promise becomes unnecessary. The loop fails after 10 seconds, the same limit that `qWaitFor` uses here.

I considered keeping the promise and using `wait_for` with a timeout. That bounds the wait, but it still reports completion from within the task, so the second loop would have to stay. It would also destroy the promise on a timeout while the task still holds a reference to it. Waiting for `Idle()` alone is simpler and gives the stronger guarantee. With both promises gone, `<future>` is no longer needed here, while `<chrono>`, `<functional>` and `<optional>` are.

The two existing cases keep their checks. In the first, `textLog` is still expected to be empty after "from the logic" is queued, and the log still has to read "from the logic", "here" in the end. In the second, fifty models are queued, `fake.models` is still 0 before any event is processed, and 1 once the view is drained. Both gain a check that `Drained()` is false in between. That matters because the waits depend on it: if it ignored a pending model, `qWaitFor` could return before anything is shown.

For the modal calls I want one test that applies the same measurement to each of them. The logic queues one text, makes the modal call, and records how many texts the fake has logged when the call returns. The `textsWhenAsked` expectation of 1 shows that one question already gets this treatment, so I extend the idea to the file dialogs, the range dialog, the error display and the about box.

There are seven steps in the sequence, each preceded by one text, so the recorded counts must be 1 through 7. If `ShowError`, the sixth, were only queued, the logic would go straight on and would probably read a count below 6. This check is most useful for `ShowError` and `ShowAboutBox`: they return nothing, so a missing wait would not show up in an answer. For these two I also read the fake's own counters right after the return, on the logic thread.

Answers need distinct values, otherwise a mixed-up call could pass. The CSV question answers "points.csv", the parameter save dialog "out.par", and the range dialog is given 20 and 80 but answers 10 and 90. The report dialog is asked twice: the first answer is `nullopt`, the second "report.txt". The variable for the first starts as "unset", so the test sees that a cancelled dialog really comes back as no value and that the variable was assigned. `AskOpenParamFile` has no scripted file, so it covers a cancelled open dialog in the same way.

Reading the fake from the logic thread needs some care, since the fake belongs to the interface thread. It is safe at that point because the call has just been answered and the logic has queued nothing further, so the interface has nothing to deliver to the fake. The next text is queued only after the count is stored. I use `OnLogic` for this test and not the new helper, because a modal call made while nobody serves the interface would block until the deadline.

Timer calls are the opposite case. I queue the text "queued", then set an interval of 25 and enable the timer, all without processing events. The fake must already hold 25 and an enabled timer while `textLog` is still empty. `foreignThreadCalls` must be 2, one for each timer call, because both run on the logic thread. That is the documented exception to the rule in the comment at the top of the tests, which says that calls arrive on the interface thread only, so I correct that comment as well. I use a value-initialised `main::Timer`, since the test does not depend on which timer it is.

In the grid test, the text of row 10 is "777" after `RefreshGrid()`. I continue from there: the logic sets the cell to "778" and marks the row as unsent with a note, and no event is processed. The model must then say "778" while `ShownRow(10)` still says "777" and does not yet carry the note. After the events are served, the widget must show "778", the mark and the note. Without the pause, a widget that read the model directly would pass as well.

I do not assert that row 10 starts unmarked. A row also counts as unsent when the sensor's value is not known, and that may be true for a freshly built grid with default stores. Comparing against a note that only this test writes avoids that assumption, and it also ensures that the model sees a change and notifies its observer. A last step removes the mark and expects the shown row to follow, so both directions are covered.

One limit remains in the helper: an `ASSERT_TRUE` inside it leaves the helper but not the calling test, just as in `OnLogic`. After a timeout the test body continues and probably reports further failures, which is tolerable because the first message names the cause. Everything here concerns tests, so the adapter, the fake and the widget keep their behaviour. The new expectations follow from what their headers promise, and building and running the tests still has to confirm them.

@@ -1,11 +1,14 @@
 // The view adapter between the logic thread and the window: the logic's calls reach a
-// recording view on the interface thread only, in the order they were made.
+// recording view on the interface thread only, in the order they were made. Timer calls are
+// the exception: they reach it at once, on the logic thread.
 #include <gtest/gtest.h>
 
 #include "tests/ui/QtPrint.h"
 
 #include <QTest>
-#include <future>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "lang/Language.h"
@@ -35,6 +38,18 @@
         // the fake at all; the test fails if the thread is not idle and the view not drained
         // within 10 s.
         ASSERT_TRUE(QTest::qWaitFor([this] { return thread.Idle() && view.Drained(); }, 10000));
+    }
+    /// Runs fn on the logic thread and waits until it has returned, processing no interface
+    /// event meanwhile: what fn queued is still undelivered afterwards. fn must not call
+    /// anything that waits for the interface; the test fails if it has not returned within 10 s.
+    void OnLogicUnserved(std::function<void()> fn) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        thread.Post("test", std::move(fn));
+        while (!thread.Idle()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the logic task does not return while the interface is not served";
+            std::this_thread::yield();
+        }
     }
     // Keeps only the text of each logged entry, dropping its control, so the order of the shown
     // values can be compared.
@@ -93,16 +108,11 @@
 }
 
 TEST_F(QueuedMainViewTest, ACallOnTheInterfaceThreadComesAfterTheQueuedOnes) {
-    std::promise<void> queued;
-    thread.Post("test", [&] {
-        view.ShowValue("from the logic");
-        queued.set_value();
-    });
-    // The post has run, but this thread has processed no events, so the queued text cannot have
-    // reached the fake yet.
-    queued.get_future().wait();  // queued, not yet delivered: no event has been processed
+    OnLogicUnserved([&] { view.ShowValue("from the logic"); });
+    // The task has returned, but this thread has processed no events, so the queued text cannot
+    // have reached the fake yet.
     EXPECT_TRUE(fake.textLog.empty());
-    while (!thread.Idle()) std::this_thread::yield();
+    EXPECT_FALSE(view.Drained());
     // A call made directly on the interface thread delivers the value still queued from the logic
     // first, so the log reads in call order.
     EXPECT_TRUE(thread.TryRunNow([this] { view.ShowValue("here"); }));
@@ -117,15 +127,13 @@
 }
 
 TEST_F(QueuedMainViewTest, OnlyTheNewestWindowModelIsShownAndItPrecedesAQuestion) {
-    std::promise<void> published;
-    thread.Post("test", [&] {
+    OnLogicUnserved([&] {
         // Fifty models are queued, but after draining the fake has counted only one, carrying the
         // text of the last.
         for (int i = 0; i < 50; ++i) view.ShowWindow(ModelWithLink("line " + std::to_string(i)));
-        published.set_value();
-    });
-    published.get_future().wait();  // no event processed yet: nothing shown
-    EXPECT_EQ(fake.models, 0);
+    });
+    EXPECT_EQ(fake.models, 0);  // no event processed yet: nothing shown
+    EXPECT_FALSE(view.Drained());
     ASSERT_TRUE(QTest::qWaitFor([this] { return thread.Idle() && view.Drained(); }, 10000));
     EXPECT_EQ(fake.models, 1) << "the burst is drawn once";
     EXPECT_EQ(fake.linkText, "line 49");
@@ -145,6 +153,71 @@
     EXPECT_EQ(fake.linkText, "connected") << "shown before the box";
     EXPECT_EQ(textsWhenAsked, 1);
     EXPECT_EQ(fake.foreignThreadCalls.load(), 0);
+}
+
+// A text is queued before each modal call, so the number of texts shown when the call returns
+// tells whether it waited for its turn.
+TEST_F(QueuedMainViewTest, EachModalCallWaitsForItsTurnAndBringsItsAnswer) {
+    fake.saveCsvFile = "points.csv";
+    fake.reportFiles = {std::nullopt, "report.txt"};
+    fake.saveParamFile = "out.par";
+    fake.rangeAnswer = {10, 90};
+    std::optional<std::string> csvFile, reportFile, paramFile;
+    std::optional<std::string> cancelledReport = "unset", cancelledOpen = "unset";
+    std::pair<int, int> range{0, 0};
+    size_t errorsAtReturn = 0;
+    int aboutBoxesAtReturn = 0;
+    const std::vector<std::function<void()>> modalCalls = {
+        [&] { csvFile = view.AskFile(main::FileQuestion::CsvFile); },
+        [&] { cancelledReport = view.AskReportFile("first"); },
+        [&] { reportFile = view.AskReportFile("second"); },
+        [&] { paramFile = view.AskSaveParamFile("20"); },
+        [&] {
+            cancelledOpen = view.AskOpenParamFile();
+            range = view.ShowRangeDialog(20, 80);
+        },
+        [&] {
+            view.ShowError("no number");
+            errorsAtReturn = fake.errors.size();
+        },
+        [&] {
+            view.ShowAboutBox();
+            aboutBoxesAtReturn = fake.aboutBoxes;
+        },
+    };
+    std::vector<size_t> textsAtReturn;
+    OnLogic([&] {
+        for (const auto& modalCall : modalCalls) {
+            view.ShowValue("text");
+            modalCall();
+            textsAtReturn.push_back(fake.textLog.size());
+        }
+    });
+    EXPECT_EQ(textsAtReturn, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(csvFile.value_or("none"), "points.csv");
+    EXPECT_FALSE(cancelledReport.has_value());
+    EXPECT_EQ(reportFile.value_or("none"), "report.txt");
+    EXPECT_EQ(paramFile.value_or("none"), "out.par");
+    EXPECT_FALSE(cancelledOpen.has_value());
+    EXPECT_EQ(range, (std::pair<int, int>{10, 90}));
+    EXPECT_EQ(fake.rangeDialogs, (std::vector<std::pair<int, int>>{{20, 80}}));
+    EXPECT_EQ(errorsAtReturn, 1u);
+    EXPECT_EQ(aboutBoxesAtReturn, 1);
+    EXPECT_EQ(fake.foreignThreadCalls.load(), 0);
+}
+
+TEST_F(QueuedMainViewTest, TimerCallsReachTheTargetAtOnce) {
+    const main::Timer timer{};  // which timer it is does not matter here
+    OnLogicUnserved([&] {
+        view.ShowValue("queued");
+        view.SetTimerInterval(timer, 25);
+        view.SetTimerEnabled(timer, true);
+    });
+    // The text made first still waits, while both timer calls have passed it.
+    EXPECT_TRUE(fake.textLog.empty());
+    EXPECT_EQ(fake.intervals[timer], 25);
+    EXPECT_TRUE(fake.TimerEnabled(timer));
+    EXPECT_EQ(fake.foreignThreadCalls.load(), 2) << "both timer calls, on the logic thread";
 }
 
 // The logic thread fills and edits the grid model, and the widget follows the copies delivered on
@@ -173,6 +246,22 @@
     // Refreshing the grid keeps the edit instead of resetting the row to its old value.
     OnLogic([&] { view.RefreshGrid(); });
     EXPECT_EQ(widget.item(10, 1)->text(), QStringLiteral("777"));
+
+    // Until an event is processed the widget keeps its own copy, whatever the model holds.
+    const std::string note = "the sensor holds 5";
+    OnLogicUnserved([&] {
+        grid.SetCellText(10, "778");
+        grid.SetMark(10, true, note);
+    });
+    EXPECT_EQ(grid.CellText(10), "778");
+    EXPECT_EQ(widget.ShownRow(10)->value, "777");
+    EXPECT_NE(widget.ShownRow(10)->markNote, note);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return thread.Idle() && view.Drained(); }, 10000));
+    EXPECT_EQ(widget.item(10, 1)->text(), QStringLiteral("778"));
+    EXPECT_TRUE(widget.ShownRow(10)->unsent);
+    EXPECT_EQ(widget.ShownRow(10)->markNote, note);
+    OnLogic([&] { grid.SetMark(10, false, ""); });
+    EXPECT_FALSE(widget.ShownRow(10)->unsent);
 }
 
 }  // namespace
